When a grouped join encodes several chunks at once, the encodes are handed out in join order, whatever their size. A big group at the end of the join can therefore start late and run on alone while the other encoder slots stand idle, which makes the whole join slower than it needs to be. With several encodes at once, groups that take the most work should start first, judged by clip length, source picture and output canvas. Chunk stage lines may then begin out of join order. Joins encoding one chunk at a time should keep join order.

`makeChunks` has two paths. When `chunkEncodeConcurrency()` gives a width of 1, or there is only one chunk, it calls `maker.make(i)` in a plain loop. Otherwise it passes the same indexes to `runConcurrently`, and each job makes the chunk that carries its own index. Nothing in that second path looks at how big a group is, so the index is the only thing that can decide which encode begins first.

That matters because groups are runs of neighbouring like clips, and their sizes can differ widely. Take three groups of 120, 120 and 240 seconds, with a width of 2 and encode time proportional to length. In join order the two short groups start together and end at 120. The long one starts then and runs alone until 360, with one slot idle for the last 240. If the long group starts first, the two short ones follow each other in the second slot and everything ends at 240.

Starting the largest job first is the usual remedy for this shape of problem, and it fits here because the chunks do not depend on each other, as the comment on `makeChunks` already says. It is not an optimal schedule in every case, but it is cheap and avoids the worst outcome, which is a large job beginning when the others are nearly done. Raising the width instead would only load the machine more, and splitting a long group into several chunks would add seams and change the chunk count, so I leave both alone.

The next question is what counts as large. `GroupShares` already holds `durations`, and length alone would settle the example above. It misleads when sources differ, though, because a short group of large, fast pictures can cost more to decode than a longer group of small ones. I therefore estimate work per group as the clips' seconds times the sum of two pixel rates: the stored picture at its own frame rate, and the canvas at the output frame rate.

With a canvas of 1920x1080 at 30 fps, the written rate is 62,208,000 pixels per second. A 100-second group of 1920x1080 clips at 30 fps decodes at the same rate, so its work is 12,441,600,000. An 80-second group of 3840x2160 clips at 60 fps decodes 497,664,000 pixels per second, which gives 44,789,760,000. The shorter group goes first. The present lines take whichever comes first in the join, and an ordering by `durations` would put the 100-second group first.

Weighing a decoded pixel the same as an encoded one is crude, since the real ratio depends on the codec and on whether a hardware encoder runs. I accept that, because the number only ranks groups against each other and sets no limit, bit rate or timeout. A wrong ranking costs some time at worst. The bar's shares are probably still taken from `durations`, and I keep that vector and its meaning as they are, so the estimate goes into a separate `work` vector.

The estimate must never yield a value that breaks sorting. A NaN in the comparison would violate the strict weak ordering that `std::stable_sort` requires. `positiveSeconds` already turns a NaN or negative duration into 0, and I apply the same test to the clip's frame rate. An empty `QSizeF`, which includes the default one with negative sides, counts as no pixels. Infinite inputs could still produce an infinity or a NaN, so `chunkWork` returns 0 when the sum is not finite, and such a group simply goes last.

Ties need a rule too. Many joins consist of groups with equal lengths and the same kind of source, and there is no reason to reshuffle those. A stable sort with a strict greater-than comparison leaves groups of equal work in join order. The single-chunk and single-slot path keeps its loop over `i` untouched, because with one encode at a time the total is the same in any order, and stage lines in join order are easier to follow.

I also have to decide how the order reaches the workers. Mapping job index to `order[index]` would work if indexes are handed out in ascending order, which is probably the case, but `Task::concurrentForEach` only promises to run the body for every index. So each job takes the next position from an atomic counter and makes the group at that position. Since at most `count` jobs run and each takes one position, the position stays inside `order`, and no group is made twice.

The work has to be computed in `groupShares` while `members` is still a local vector, because the following statement moves it into `shares.profiles`. That function therefore needs the canvas and the frame rate as parameters. In `groupedChunkJoin` the frame rate is a parameter, and the canvas is settled before the groups' shares are computed. Chunks are still identified by group index rather than by starting position, so the path and the label of each chunk should follow the group as before, and the stitching should see the same sequence of files.

What a caller can notice is the order in which stage lines arrive: the lines of a later chunk can come before those of the first one. The contract of `groupedChunkJoin` already says that lines of different chunks may interleave and come from several threads, so no caller should rely on their order. When two chunks would both fail, a different one may now fail first and supply the error that is thrown, but with concurrent encodes that was already a matter of timing.

A test should fix the concurrency at 2 with `setChunkEncodeConcurrencyForTesting` and join three groups whose last one is clearly the longest. It should check that the last chunk's stage line arrives before that of the second chunk, and that the output still shows the clips in join order. The same join at a concurrency of 1 should give the chunk lines in join order. Which of two simultaneous starters reports first is up to the threads, so the test must not pin that down.

@@ -16,13 +16,18 @@
 #include <optional>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace kivo::VideoJoiner {
 
 namespace {
 
 double positiveSeconds(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The pixels of a picture of this size; none for an unknown (empty) size.
+double pixelsOf(QSizeF size) { return size.isEmpty() ? 0 : size.width() * size.height(); }
 
 // Sound past a clip's last picture that counts (more than an audio frame or two of rounding).
 constexpr double kSoundPastPicture = 0.05;
@@ -69,15 +74,32 @@
     // cancelled task can do that, which checkJoinCancellation has reported.
 }
 
-// Each group's profiles (in profile order) and duration, and the sound its chunk carries.
+// An estimate of the work a group's chunk takes, to rank the groups by: the pixels decoded from its
+// clips plus the pixels encoded at the canvas, over the clips' lengths. What a file does not state
+// (its picture's size or rate) counts as nothing decoded. Always a finite number, so that the
+// groups can be sorted by it.
+double chunkWork(const std::vector<JoinAssetProfile>& members, QSizeF canvas, std::int64_t frameRate) {
+    const double encodedPerSecond = pixelsOf(canvas) * static_cast<double>(frameRate);
+    double work = 0;
+    for (const JoinAssetProfile& profile : members) {
+        const double sourceRate = profile.frameRate > 0 ? profile.frameRate : 0;
+        const double decodedPerSecond = pixelsOf(profile.naturalSize) * sourceRate;
+        work += positiveSeconds(profile.duration) * (decodedPerSecond + encodedPerSecond);
+    }
+    return std::isfinite(work) ? work : 0;
+}
+
+// Each group's profiles (in profile order) and duration, the work its chunk takes (chunkWork), and
+// the sound its chunk carries.
 struct GroupShares {
     std::vector<std::vector<JoinAssetProfile>> profiles;
     std::vector<double> durations;
+    std::vector<double> work;
     std::vector<ChunkSound> sound;
 };
 
 GroupShares groupShares(const std::vector<JoinGroup>& groups, const std::vector<JoinAssetProfile>& profiles,
-                        const SoundTrackPlan& plan) {
+                        const SoundTrackPlan& plan, QSizeF canvas, std::int64_t frameRate) {
     GroupShares shares;
     for (const JoinGroup& group : groups) {
         QSet<QUuid> ids;
@@ -92,6 +114,7 @@
             members.push_back(profile);
             duration += positiveSeconds(profile.duration);
         }
+        shares.work.push_back(chunkWork(members, canvas, frameRate));
         shares.profiles.push_back(std::move(members));
         shares.durations.push_back(std::max(duration, 0.001));
         // A group's clips place their tracks alike (the groups' rule): its first clip's places.
@@ -220,13 +243,28 @@
     return calls;
 }
 
-// The chunks do not depend on each other: several are encoded at once.
+// The groups' indexes, the one with the most work first; groups of equal work stay in join order.
+std::vector<std::size_t> mostWorkFirst(const std::vector<double>& work) {
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+// The chunks do not depend on each other: several are encoded at once, those with the most work
+// started first, so that a big group late in the join does not start last and run on alone. One at
+// a time the order saves nothing, and the chunks are made in join order.
 void makeChunks(const ChunkMaker& maker, std::size_t count) {
     const int width = chunkEncodeConcurrency();
     if (width <= 1 || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) maker.make(i);
     } else {
-        runConcurrently(count, width, [&maker](std::size_t i) { maker.make(i); });
+        const std::vector<std::size_t> order = mostWorkFirst(maker.shares.work);
+        // Each job takes the next group in `order`, whichever job the fan-out starts first.
+        std::atomic<std::size_t> next{0};
+        runConcurrently(count, width,
+                        [&maker, &order, &next](std::size_t) { maker.make(order[next.fetch_add(1)]); });
     }
 }
 
@@ -275,7 +313,7 @@
     const double totalDuration = totalSeconds(profiles);
     // Where each clip's sound tracks go: every chunk carries the joined file's tracks.
     const SoundTrackPlan sound = soundTrackPlan(soundTracksOf(profiles));
-    const GroupShares shares = groupShares(groups, profiles, sound);
+    const GroupShares shares = groupShares(groups, profiles, sound, canvas, frameRate);
     reportSoundPlacement(profiles, sound, stage);
     // The groups' reports, each in its share of the bar; several groups may be encoded at once.
     const OneAtATime chunkCalls = oneAtATime(stage, progress);
